The lock-order tests compare which receipts remain in the customer book, but they compare paid amounts only for the receipts that the two paths touch. If a path wrongly changes another receipt and its payment together, the test still passes. The tests also never check that a payment carries the number of the receipt it pays. After each pair of paths, every receipt should be checked for presence, posting and paid amount, and the payments under its number should add up to that amount. The tests where a user works in the journal window should also confirm that the receipts stay unchanged.

The paired test ends by comparing two things about the customer book. The list from receipts() gives every receipt number, with " posted" behind it when the posted bit is set. A vector named paid then gives the amount for those receipts that one of the two paths was meant to pay or to free from a payment. The first comparison covers the whole book, while the second covers only a few chosen numbers.

That difference is the weakness. These tests exist because two copies write to the same books at nearly the same time, and the typical damage in that situation hits a record that neither path was meant to touch. A cancellation can take out the wrong payment, or a stale record can be written back over a neighbour. With the present lines, the paid amount of such a neighbour is never compared with what it was before.

expectReceiptsAgree does not close the gap. It checks that each receipt's Bezahlt is the sum of the payments pointing at its place, so it proves that the two books are consistent with each other. It cannot tell whether they are consistent at the right amount. If a payment vanishes and its receipt is set back to unpaid in the same wrong step, both books still agree.

Take Here::CancelPayment beside There::Receipt, and suppose P-1 stands paid at 119.00 before the paths start. Today paid holds one element, P-2 with 0.0. If the cancellation also removed the payment of P-1 and set that receipt to 0.00, receipts() would still list "P-1 posted", P-2 would be 0.00 as wanted, and the agreement check would find 0.00 on both sides. The test would pass although a payment is lost.

With a record of the whole book taken before the paths run, P-1 is carried along at 119.00, and only P-2 is changed to 0.00 in the expectation. In the same faulty run, the comparison for P-1 then sees 0.00 against 119.00 and fails, naming P-1. In a correct run P-1 reads 119.00 and P-2 reads 0.00, so nothing fails.

So I want one expectation that starts as the book itself and is then altered by what each path does. I use a map from receipt number to a small struct with the posted flag and the paid amount. ledger() fills it from the file with the same loop that receipts() uses, and it skips blank places in the same way. Everything the paths do not mention stays in the expectation exactly as it was read.

A map has one drawback compared with the present list: it would silently merge two receipts with the same number, whereas the list shows the number twice and fails. A receipt booked twice after a retry is exactly the sort of fault these tests should catch, so I must not lose that check. ledger() therefore expects every insertion to succeed and reports a number that stands in the book twice.

The effect of a path is currently spread over two groups of if statements at the end of the test, one for the list and one for the amounts. I put the effects into two overloads of afterPath, one for Here and one for There, each a switch over all enumerators. Paths that leave the receipts alone, such as Posting or FibuReorg, are named there as well, so it is a stated expectation that they change nothing. The two sides work on different receipts in every case, which means the order of the two calls does not matter.

The values carry over as they are. R-2 is paid 238.0 when the other copy pays it, and Y-1, Z-1, B-1 and B-2 are paid 119.0 by their paths. A cancelled payment leaves P-1 or P-2 at 0.0. A newly booked R-2 or R-3 is expected as posted and unpaid, where today only the posted part is checked. The tolerance stays at 0.001, so no amount is compared more loosely than before.

I could simply add more numbers to the paid vector, but then each untouched receipt would need its setup amount written out a second time, depending on whether moreBooks applied. Reading the amounts beforehand avoids that duplication. receiptsPaid in the payment support also lists every receipt with its amount, but it keeps blank places and depends on the order of the book, which a reorganisation may change, so a comparison by number fits better here.

The second addition concerns the payment book. expectReceiptsAgree ties a payment to a receipt by BelIdx alone, and BelNr is not looked at. I sum the payments by the number they carry and compare each sum with the wanted paid amount. A payment that points at the right place but carries another receipt's number then fails, as does money left under a number that is no longer in the book. The support header already treats this link as a rule, since paymentNumbers requires the receipt at BelIdx to have the payment's BelNr.

I compare sums and not the number of payment records, because I do not want the test to depend on how a cancelled payment leaves its place behind. A place without a number is skipped, and a number whose payments cancel out to zero passes. Some pairs never make a payment, and there I read the payment book only at the end, where expectReceiptsAgree already reads it in the same way. The map taken before the paths start needs only the receipt book, so the starting conditions of the other copy stay the same.

JournalWhileTheUserWorks has a similar gap: it checks journal entries and expectBooksAgree at its end, but says nothing about the receipts. The window there enters a new entry, or deletes or changes a plain entry of 20.00, and the other copy posts an entry of its own. Neither touches a receipt, so the customer book must be the same afterwards. I take the ledger before the window opens and compare it after the window has closed. I leave the payment sums out of this test, because it makes no payment and may have no payment book at all.

What remains to pin down is that failures stay readable. The list of numbers is compared first, so a missing or surplus receipt shows up there, and the amounts are then compared only for receipts that are present, each with its number in the message. std::map gets its own include. Since paidOf loses its last use once the vector is gone, it goes too, and its -1.0 for a missing receipt is covered by the comparison of the numbers.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <map>
+
 using namespace RBX_F;
 using paytest::BookYear;
 using rt::test::Restore;
@@ -91,21 +93,69 @@
     return 0;
 }
 
-// The receipts of the customer book by number, each with " posted" when it is.
-QStringList receipts()
-{
-    QStringList l;
+// How a receipt stands in the customer book: posted or not, and what it was paid.
+struct Standing {
+    bool posted = false;
+    double paid = 0.0;
+};
+// The receipts of the customer book by number.
+using Ledger = std::map<QString, Standing>;
+
+// The receipts as the customer book holds them now; each number may stand there once.
+Ledger ledger()
+{
+    Ledger l;
     RbHead.Gruppe = "DBT";
     RbFile("get", 1, Y, 0);
     const int n = RbHead.AnzDat;
     for (int i = 1; i <= n; ++i) {
         const RbRecord r = paytest::stored("DBT", i);
-        if (r.BelNr.str().trimmed().isEmpty()) continue;   // a blank place
-        l << r.BelNr.str().trimmed() + (QV_STD::BitTest(r.Status, RbPosted) ? " posted" : "");
+        const QString nr = r.BelNr.str().trimmed();
+        if (nr.isEmpty()) continue;   // a blank place
+        const Standing s{QV_STD::BitTest(r.Status, RbPosted) != 0, r.Bezahlt};
+        EXPECT_TRUE(l.emplace(nr, s).second) << qPrintable(nr) << " stands in the book twice";
     }
     RbFile("close", 1, Y, 0);
-    l.sort();
     return l;
+}
+
+// The numbers of the receipts, each with " posted" when it is.
+QStringList numbers(const Ledger& l)
+{
+    QStringList out;
+    for (const auto& [nr, s] : l) out << nr + (s.posted ? " posted" : "");
+    return out;
+}
+
+// The customer book holds the wanted receipts and no other, each paid as wanted.
+void expectLedger(const Ledger& want)
+{
+    const Ledger now = ledger();
+    EXPECT_EQ(numbers(now), numbers(want));
+    for (const auto& [nr, s] : want) {
+        const auto at = now.find(nr);
+        if (at == now.end()) continue;   // told by the numbers
+        EXPECT_NEAR(at->second.paid, s.paid, 0.001) << qPrintable(nr);
+    }
+}
+
+// The payments that carry a receipt's number add up to what it is wanted to be paid, and
+// none are left under a number that is not in the book.
+void expectPayments(const Ledger& want)
+{
+    std::map<QString, double> sums;
+    const int n = paytest::paymentCount("DBT");
+    for (int i = 1; i <= n; ++i) {
+        const ZbRecord z = paytest::payment("DBT", i);
+        const QString nr = z.BelNr.str().trimmed();
+        if (!nr.isEmpty()) sums[nr] += z.Betrag;
+    }
+    paytest::closeBooks();
+    for (const auto& [nr, s] : want) {
+        EXPECT_NEAR(sums[nr], s.paid, 0.001) << "the payments of " << qPrintable(nr);
+        sums.erase(nr);
+    }
+    for (const auto& [nr, sum] : sums) EXPECT_NEAR(sum, 0.0, 0.001) << "no receipt " << qPrintable(nr);
 }
 
 // The path run here.
@@ -149,13 +199,38 @@
     return p.here >= Here::Payment || p.there >= There::PaymentAtMark;
 }
 
-// What the receipt of a number was paid.
-double paidOf(const QString& nr)
-{
-    const int at = paytest::placeOf("DBT", nr);
-    const double paid = at > 0 ? paytest::stored("DBT", at).Bezahlt : -1.0;
-    paytest::closeBooks();
-    return paid;
+// What the path run here makes of the receipts; those not named stay as they stand.
+void afterPath(Ledger& l, Here here)
+{
+    switch (here) {
+    case Here::WindowDelete: l.erase("R-1"); break;
+    case Here::Receipt: l["R-3"] = Standing{true, 0.0}; break;
+    case Here::Payment: l["Z-1"].paid = 119.0; break;
+    case Here::CancelReceipt: l.erase("C-2"); break;
+    case Here::CancelPayment: l["P-2"].paid = 0.0; break;
+    case Here::Batch: l["B-2"].paid = 119.0; break;
+    case Here::WindowNew:
+    case Here::Posting:
+    case Here::Reorg:
+    case Here::FibuReorg: break;
+    }
+}
+
+// The same for the path of the other copy.
+void afterPath(Ledger& l, There there)
+{
+    switch (there) {
+    case There::Receipt: l["R-2"] = Standing{true, 0.0}; break;
+    case There::Payment: l["R-2"].paid = 238.0; break;
+    case There::PaymentAtMark: l["Y-1"].paid = 119.0; break;
+    case There::CancelReceipt: l.erase("C-1"); break;
+    case There::CancelPayment: l["P-1"].paid = 0.0; break;
+    case There::Batch:
+    case There::BatchRow: l["B-1"].paid = 119.0; break;
+    case There::Posting:
+    case There::Reorg:
+    case There::FibuReorg: break;
+    }
 }
 
 class LockOrderPairs : public ::testing::TestWithParam<Pair> {};
@@ -194,7 +269,9 @@
         for (const char* nr : {"B-1", "B-2"}) ASSERT_EQ(RbStatusSet(1, Y, paytest::placeOf("DBT", nr), RbPayReceived, 1), 1);
         paytest::closeBooks();
     }
-    QStringList want = receipts();
+    Ledger want = ledger();   // the receipts as they must stand once both paths are through
+    afterPath(want, p.here);
+    afterPath(want, p.there);
     const QString kd = QString::number(env.kd);
     QStringList args;
     switch (p.there) {
@@ -312,23 +389,9 @@
     EXPECT_TRUE(unexpected.isEmpty()) << qPrintable(unexpected.join("|"));
     env.close();
 
-    if (p.here == Here::WindowDelete) want.removeAll("R-1 posted");
-    if (p.here == Here::Receipt) want << "R-3 posted";
-    if (p.there == There::Receipt) want << "R-2 posted";
-    if (p.here == Here::CancelReceipt) want.removeAll("C-2 posted");
-    if (p.there == There::CancelReceipt) want.removeAll("C-1 posted");
-    want.sort();
-    EXPECT_EQ(receipts(), want);
-    // What each receipt a payment, a cancelled payment or the batch booking touched is paid.
-    std::vector<std::pair<QString, double>> paid;
-    if (p.there == There::Payment) paid.emplace_back("R-2", 238.0);
-    if (p.there == There::PaymentAtMark) paid.emplace_back("Y-1", 119.0);
-    if (p.here == Here::Payment) paid.emplace_back("Z-1", 119.0);
-    if (p.there == There::CancelPayment) paid.emplace_back("P-1", 0.0);
-    if (p.here == Here::CancelPayment) paid.emplace_back("P-2", 0.0);
-    if (p.there == There::Batch || p.there == There::BatchRow) paid.emplace_back("B-1", 119.0);
-    if (p.here == Here::Batch) paid.emplace_back("B-2", 119.0);
-    for (const auto& [nr, amount] : paid) EXPECT_NEAR(paidOf(nr), amount, 0.001) << qPrintable(nr);
+    // Every receipt, also those neither path was to touch, and the payments behind it.
+    expectLedger(want);
+    expectPayments(want);
     if (p.here == Here::WindowNew) EXPECT_GT(entryWith({"50.00 Neu"}), 0);
     if (p.here == Here::Posting) EXPECT_GT(entryWith({"20.00"}), 0);
     if (p.there == There::Posting) EXPECT_GT(entryWith({"50.00 Kopie"}), 0);
@@ -393,6 +456,7 @@
 // entry or reads the delete question, another copy's posting into the year (into the
 // month shown or another) goes through without waiting. The window's write then stands
 // beside that copy's entries, and the balances and the chart's booking counts hold both.
+// The receipts stay as they stood.
 TEST_P(JournalWhileTheUserWorks, AnotherCopyPostsIntoTheYearMeanwhile)
 {
     const WhileCase c = GetParam();
@@ -400,6 +464,7 @@
     // A plain entry of 20.00 to change or delete.
     fibutest::setEntry(3, 6, 20.0, rbxtest::key("1200"), rbxtest::key("8400"), 0, 0, 0, Y);
     ASSERT_EQ(FIBU_U::JrnPostRec(1), 1);
+    const Ledger before = ledger();
     env.open();
     ASSERT_TRUE(env.win);
     const int plain = entryWith({"20.00"});
@@ -453,6 +518,7 @@
     EXPECT_EQ(theirs, "posted");
     env.close();
     if (c.month == 3) EXPECT_GT(entryWith({"50.00 Kopie"}), 0);
+    expectLedger(before);
     paytest::expectBooksAgree();
 }
 
